When TableDef::append refuses a field, the error says only "invalid field definition" or "duplicate column name", so a developer cannot tell whether the name or the size is at fault, or which field is in the way. Some unusable definitions are also accepted: names with surrounding white space, names with control characters, and types other than Text or Memo, which become a column that holds no text. These must be refused too. Each such refusal should state what is wrong, including the offending size or type number, and a duplicate should give the existing field's spelling. Error kinds and valid fields stay as they are.

TableDef::append makes two decisions about a definition before it alters anything. The first is one condition that covers a blank name and a Text size below 1 or above 255, and all of these end in the same text, "invalid field definition". The second asks the schema whether the name exists and answers "duplicate column name". The error context already carries the table and the field name, but not the size, the type or the name of the field that is in the way.

That matters because this text is what a developer gets to read. EngineError::details puts operation, file, table, field and the engine's text into one line. If someone appends a Text field of size 300, that line names the field and says the definition is invalid, and the reader has to go back to the calling code to learn that the size is the problem.

The condition also has gaps. It trims the name only to see whether anything remains, so " Erw26" passes, although it is easily confused with "Erw26". The duplicate lookup receives the untrimmed name, so it probably finds no match, and the table then gets a second field that looks the same in most listings. A line break inside a name passes this condition as well, and a NUL character probably surfaces only as a confusing syntax error from SQLite.

The type has a more serious gap. The size is checked only when the type is FieldType::Text, while columnDefinition treats whatever is not Memo as Text. FieldType is an enum class whose enumerators carry the numbers 10 and 12, so a cast from another number is legal C++. With static_cast<FieldType>(4), createField stores size 0, append finds nothing wrong, and the column becomes VARCHAR(0) with CHECK(length(...) <= 0) and, by default, CHECK(... <> ''). No text satisfies both checks, so the field can only stay NULL.

I want the rules for a definition in one function in the anonymous namespace, which returns the problems in words and an empty string when there are none. Throwing from inside that function would mean passing the context into it, and append already has the context at hand. It also keeps one throw for an invalid definition, with Kind::Other as today, so code that looks at kind() sees no difference for the refusals that exist now.

The function collects problems instead of stopping at the first one. Name and type are independent, and a definition with a blank name and size 300 is wrong twice, so reporting both saves a round. Within the name, blank and surrounding white space exclude each other, because a blank name would otherwise be reported twice for one fault. The control character check stands on its own, so a name that consists of a single tab is reported both as blank and as containing a control character, which is true.

For Text of size 300 with a good name, the present lines give "invalid field definition", and the new ones give "invalid field definition: text size 300 is outside 1 to 255". For a field "Erw27" with type number 4, the present lines go on to ALTER TABLE on a writable file, while the new ones throw "invalid field definition: type 4 is neither Text nor Memo". I keep the old words as the start of the message, so a search for them still finds these errors.

Trimming the name silently would be the other way to deal with white space. I decide against it, because the caller would then hold a FieldDef whose name differs from the stored one. The same reasoning applies to sizes in createField: it keeps a size above 255 as it is, so append can refuse it with the number the caller gave. Cutting it to 255 there would store a shorter field than was asked for, without a word. The numbers 50 and 255 become named constants, since the default and the limit describe the same field type but are used in different functions.

In columnDefinition I replace the if and else with a switch over both enumerators and no default. The SQL for Text and Memo is the same string as before, which is essential because it ends up in the data file. The benefit is that a compiler with the usual switch warning points here if FieldType grows. The rules function does have a default branch, because there an unknown number is an expected input that needs an answer, and a new type is refused until someone writes its rule.

For duplicates I keep the schema in a local variable, so that the index and the name come from the same reading. The names are compared without regard to case, so a caller who appends "ERW26" can collide with "Erw26". The context shows the requested spelling, and the message becomes "duplicate column name: Erw26", which shows the stored one. The kind remains FieldExists. The order also stays: the definition first, then the duplicate, then the read-only refusal, whose text I leave alone because it already states its cause.

The existing comment claims that the checks run before any SQL, which is doubtful, as the duplicate check reads the schema. What it really promises is that they run before the table is altered, so I word it that way. On the callers' side, the preparation step builds its fields with createField from a generated name and a series' type and size. Those names are probably plain, so the stricter name rules should not touch them, but fieldName is worth a quick look.

Tests should pin down the kind and the message for sizes 0 and 256 set directly on a FieldDef, because createField turns 0 into 50. Sizes 1 and 255 must still be accepted. Further cases are " Erw26", a name with a line break inside, a cast type number, and a definition with two faults whose message names both. After each refusal the number of fields should be unchanged. A duplicate in another case should be checked for the stored spelling, and a name with an inner space should still be accepted.

@@ -1,16 +1,55 @@
 /*
  * Turns field definitions into SQLite column definitions and wraps a shared Connection for schema
  * work and password changes. Database hands out TableDef objects that share its connection, so
- * they keep the file open after Database::close. TableDef::append validates a field, rejects
- * duplicates and read-only files, then adds the column with ALTER TABLE.
+ * they keep the file open after Database::close. TableDef::append refuses an invalid field, a
+ * duplicate or a read-only file with an error that names the cause, and otherwise adds the column
+ * with ALTER TABLE.
  */
 #include "store/Database.h"
 
 #include "store/Connection.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavik::store {
 
 namespace {
+
+// Sizes of a Text field, in characters.
+constexpr int defaultTextSize = 50;
+constexpr int maxTextSize = 255;
+
+// What keeps a field from being stored, in words for EngineError::details; empty when nothing does.
+// Name and type are judged apart, so a field that is wrong in both is told both at once.
+QString fieldProblems(const FieldDef& field)
+{
+    QStringList problems;
+    // Surrounding white space would make " Erw26" a second field beside "Erw26".
+    const QString trimmed = field.name.trimmed();
+    if (trimmed.isEmpty())
+        problems.append(QStringLiteral("the name is blank"));
+    else if (trimmed != field.name)
+        problems.append(QStringLiteral("the name begins or ends with white space"));
+    if (std::any_of(field.name.cbegin(), field.name.cend(),
+                    [](QChar character) { return character.category() == QChar::Other_Control; }))
+        problems.append(QStringLiteral("the name contains a control character"));
+
+    switch (field.type) {
+    case FieldType::Text:
+        if (field.size < 1 || field.size > maxTextSize)
+            problems.append(QStringLiteral("text size %1 is outside 1 to %2").arg(field.size).arg(maxTextSize));
+        break;
+    case FieldType::Memo:
+        break;
+    default:
+        // A type cast from some other number; there is no column definition for it.
+        problems.append(QStringLiteral("type %1 is neither Text nor Memo").arg(static_cast<int>(field.type)));
+        break;
+    }
+    return problems.join(QStringLiteral("; "));
+}
 
 // SQLite does not enforce a VARCHAR length, so Text gets a CHECK on length; a Text field of size
 // 20 yields the quoted name, VARCHAR(20) and CHECK(length(name) <= 20), plus a non-empty CHECK
@@ -19,10 +58,15 @@
 {
     const QString name = quoteIdentifier(field.name);
     QString definition = name;
-    if (field.type == FieldType::Memo) {
+    // Without a default, so the compiler points here when FieldType grows; fieldProblems has
+    // refused any other number before.
+    switch (field.type) {
+    case FieldType::Text:
+        definition += QStringLiteral(" VARCHAR(%1) CHECK(length(%2) <= %1)").arg(field.size).arg(name);
+        break;
+    case FieldType::Memo:
         definition += QStringLiteral(" TEXT");
-    } else {
-        definition += QStringLiteral(" VARCHAR(%1) CHECK(length(%2) <= %1)").arg(field.size).arg(name);
+        break;
     }
     if (!field.allowZeroLength)
         definition += QStringLiteral(" CHECK(%1 <> '')").arg(name);
@@ -42,9 +86,10 @@
     FieldDef field;
     field.name = name;
     field.type = type;
-    // A Text field without a positive size gets 50, and a Memo always gets 0, e.g.
-    // createField(name, Memo, 100) stores size 0.
-    field.size = type == FieldType::Text ? (size > 0 ? size : 50) : 0;
+    // A Text field without a positive size gets defaultTextSize, and a Memo always gets 0, e.g.
+    // createField(name, Memo, 100) stores size 0. A size above maxTextSize is kept, so that append
+    // refuses it by its number instead of storing a shorter field than was asked for.
+    field.size = type == FieldType::Text ? (size > 0 ? size : defaultTextSize) : 0;
     return field;
 }
 
@@ -58,12 +103,18 @@
     ErrorContext context = connection_->context(EngineOperation::AppendField);
     context.table = table_;
     context.field = field.name;
-    // The checks run before any SQL, so a bad definition is reported even on a read-only file, and
-    // a failing field changes nothing.
-    if (field.name.trimmed().isEmpty() || (field.type == FieldType::Text && (field.size < 1 || field.size > 255)))
-        throw EngineError(EngineError::Kind::Other, context, QStringLiteral("invalid field definition"));
-    if (schema().indexOf(field.name) >= 0)
-        throw EngineError(EngineError::Kind::FieldExists, context, QStringLiteral("duplicate column name"));
+    // The checks run before the table is altered, so a bad definition is reported even on a
+    // read-only file, and a failing field changes nothing.
+    const QString problems = fieldProblems(field);
+    if (!problems.isEmpty())
+        throw EngineError(EngineError::Kind::Other, context,
+                          QStringLiteral("invalid field definition: %1").arg(problems));
+    // The context names the field as it was asked for, the message as the table spells it.
+    const TableSchema present = schema();
+    const int existing = present.indexOf(field.name);
+    if (existing >= 0)
+        throw EngineError(EngineError::Kind::FieldExists, context,
+                          QStringLiteral("duplicate column name: %1").arg(present.field(existing).name));
     if (connection_->isReadOnly())
         throw EngineError(EngineError::Kind::CannotOpen, context, QStringLiteral("database opened read-only"));
     connection_->execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdentifier(table_), columnDefinition(field)),
